The recordings list and a recording's page handle only some of the ways a load can fail. If reading the archive throws something from the standard library, such as a filesystem error, the list keeps its loading state and the page gets neither its content nor a message. A list load that is cancelled also leaves the loading state on.

Such a failed read should look like any other unreadable archive or recording, and the list's loading state should end whenever its latest load ends, cancelled or not. Cancellation must still reach whoever awaits the load.

Both loads read the archive on a worker and translate failures inside the lambda given to `workers_.call`. In `loadRecordings` the lambda catches `const Error&` and leaves `found` at `Read::unreadable`. In `loadDetail` it catches only `RecordingDetailError` and returns it as the second alternative of `Loaded`. Anything else leaves the lambda as an exception. `workers_.call` then probably rethrows it in the awaiting coroutine, and that coroutine ends at the `co_await`.

The program's own errors derive from `Error`, but the standard library's do not. A loader that walks an archive on disk can plausibly meet `std::filesystem::filesystem_error` or `std::bad_alloc`, and both derive from `std::exception` only. I have not checked which of these the two loaders already convert. These members should not depend on that, because their job is to turn the end of a load into something the user sees.

For the list, the visible damage is the loading flag. A load that is not quiet raises `recordingsLoading` before the read, and the line that lowers it comes after the `co_await`. If the `co_await` throws, that line is never reached. The flag then stays up until some later load completes, and the list looks busy although nothing is running.

The same path exists for cancellation. `Cancelled` is deliberately outside the `Error` hierarchy, and a wait in a stopped task ends with it. There is a subtler case too. A load that finds `generation != recordingsGeneration` returns without touching the flag, because the newer load is meant to finish the work, the flag included. If that newer load is cancelled, nobody lowers the flag, even when the newer load was a quiet one that never raised it.

Take a list load that starts as generation 5 with three rows shown, and let `loadRecordingList_` throw `filesystem_error`. Today the exception passes the `catch (const Error&)`, skips `previous = {}` and leaves `recordingsLoading` true. With the new code the read gives `Read::unreadable`, the worker releases `previous` and `rows`, and the coroutine goes on to lower the flag. From there it takes the path that an `Error` already takes. For the cancelled case, let generation 7 be a visible load and generation 8 a quiet one that is cancelled. Today 7 returns early, 8 throws, and the flag stays true. With the new code 8 finds itself still the newest, sets the flag to false and rethrows.

I put the translation into one small template, `readOr`, which runs a read and gives a fallback when it throws a `std::exception`. Both loads need the same rule, including its exception for cancellation, and writing it twice invites the two copies to drift apart. `Cancelled` derives from `std::exception`, so its handler has to come first and rethrow. Without it, a cancelled read would be reported as a broken archive, which is exactly what the separate hierarchy is there to prevent.

I could instead catch everything around the `co_await` and do no translation on the worker. That would lose a property the list load has on purpose: the worker frees the rows that the GUI thread will not keep. Because `readOr` runs inside the worker's lambda, `previous = {}` and the clearing of `rows` still follow a failed read on that thread. This also covers a failure after `rows` has been assigned, for example during the comparison with `*previous`.

The list still needs a handler around the `co_await`, because cancellation and a call that could not be made at all end there. I use `catch (...)`, since the handler interprets nothing: it lowers the flag when this load is still the newest, then rethrows. The generation check matters, because a cancelled older load must not end the loading state of a newer one still at work. The handler leaves the rows and the load time alone, since nothing was learned about the archive.

A scope guard that lowers the flag in its destructor looks tidier, but it would be wrong here. `Base/Task.h` says that a task whose owner is gone is destroyed instead of resumed, and destroying it runs the destructors of its locals. Such a guard could write to a model that no longer exists. A handler in the coroutine body runs only when the coroutine is resumed, or never suspended at all, so it has no such problem.

For the page, the inner `catch (const RecordingDetailError& error)` stays, because that error carries a distinction that must survive. `notFound` closes the page, while `noTranscript` and `unreadable` keep it open with a message. Any other failure becomes `RecordingDetailError::unreadable()`, for which `closesTheDetail()` is false. A disk error while reading "a1" therefore does not close the page as if the recording had been deleted. Today the same error ends `loadDetail` at the `co_await`, with `loaded` never made. A cancelled page load travels on as it does now, because the page has no loading flag to lower.

Callers notice one difference: `loadRecordings` and `loadDetail` no longer throw when a read fails with a standard exception. `AppModelJobs.cpp` awaits both after other work, so a failed read there no longer cuts off what follows. I also keep to the await rules in `Base/Task.h`. Each `co_await` is the whole right side of an assignment or initialiser to a named variable, and the lambdas inside hold only references, `this` and a plain `Timestamp`.

The tests should use loaders that throw `std::runtime_error`. For the list, I would check that the flag is down, the rows are empty and `recordingsUnreadable` is set. For the page, `detailError` should hold the text of `unreadable()` while the recording stays open. A third test should cancel a quiet load that has overtaken a visible one, then check that the flag is down, the rows are unchanged and the awaiting task still receives `Cancelled`.

@@ -1,14 +1,36 @@
-// The recordings list and the recording's page of the application model.
+// The recordings list and the recording's page of the application model. A
+// read of the archive that fails, with an error of the program or one of the
+// standard library, is shown; only a cancellation passes on to the caller.
 
+#include <exception>
 #include <memory>
 #include <utility>
 #include <variant>
 
+#include "Base/Error.h"
 #include "Base/Log.h"
 #include "Base/Overloaded.h"
 #include "Shell/AppModel.h"
 
 namespace ruvel {
+
+namespace {
+
+// Gives what `read` reads of the archive, or `unreadable` when it fails,
+// whether with an Error or an exception of the standard library. Called on a
+// worker. A cancellation is no failure of the archive: it travels on.
+template <class Result, class Read>
+Result readOr(Result unreadable, Read read) {
+    try {
+        return read();
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception&) {
+        return unreadable;
+    }
+}
+
+}  // namespace
 
 Task<void> AppModel::loadRecordings(bool quiet) {
     if (!config.get()) co_return;
@@ -23,18 +45,23 @@
     // frees what the GUI thread will not keep, so that thread does neither.
     enum class Read { changed, same, unreadable };
     std::vector<RecordingRow> rows;
-    const Read read = co_await workers_.call([this, &current, &previous, &rows, now] {
-        Read found = Read::unreadable;
-        try {
-            rows = loadRecordingList_(current, now, *previous);
-            found = rows == *previous ? Read::same : Read::changed;
-        } catch (const Error&) {
-            // Shown as an archive that cannot be read.
-        }
-        previous = {};
-        if (found != Read::changed) rows = {};
-        return found;
-    });
+    Read read = Read::unreadable;
+    try {
+        read = co_await workers_.call([this, &current, &previous, &rows, now] {
+            const Read found = readOr(Read::unreadable, [&] {
+                rows = loadRecordingList_(current, now, *previous);
+                return rows == *previous ? Read::same : Read::changed;
+            });
+            previous = {};
+            if (found != Read::changed) rows = {};
+            return found;
+        });
+    } catch (...) {
+        // Cancelled, or the call could not be made: the rows shown stay. Any
+        // older load leaves the flag to this one, so it goes down here too.
+        if (generation == recordingsGeneration) recordingsLoading.set(false);
+        throw;
+    }
     // A newer load began: it finishes the work, the loading flag included.
     if (generation != recordingsGeneration) co_return;
     recordingsLoading.set(false);
@@ -65,12 +92,16 @@
     const std::string id = *openRecordingID.get();
     const std::int64_t generation = ++detailGeneration;
     using Loaded = std::variant<LocalRecordingDetail, RecordingDetailError>;
-    Loaded loaded = co_await workers_.call([this, &current, &id]() -> Loaded {
-        try {
-            return loadRecordingDetail_(current, id);
-        } catch (const RecordingDetailError& error) {
-            return error;
-        }
+    // The loader's own error says whether the page closes; any other failure
+    // leaves it open, with the message of a recording that cannot be read.
+    Loaded loaded = co_await workers_.call([this, &current, &id] {
+        return readOr<Loaded>(RecordingDetailError::unreadable(), [&]() -> Loaded {
+            try {
+                return loadRecordingDetail_(current, id);
+            } catch (const RecordingDetailError& error) {
+                return error;
+            }
+        });
     });
     if (generation != detailGeneration || openRecordingID.get() != id) co_return;
     if (auto* found = std::get_if<LocalRecordingDetail>(&loaded)) {
